The open dialog tests repeat themselves. The rule that a window which never appears must be left alone is spelled out separately wherever a window is worked, in differing forms. The Escape test and the failing-workbook test each restate what a run without a result leaves behind: its exit status, an empty standard output and the workbook alone in its folder. Please state each of these once, so that the tests cannot drift apart. No check may be lost. It is fine if a wrong status after Escape no longer ends that test at once, provided it still fails.

Three places in this fixture and its tests wait for a window and then work it. chooseInDialog calls windowOf for "Open" and returns early when the id is empty. The Escape test calls windowOf for the same title and puts the opposite condition in front of sendKeys. The failing-workbook test does it a third time for "column-summary", with a block under the condition. All three mean the same thing: windowOf has already recorded a failure when it gives back an empty id, so no keys may be sent to a window that does not exist.

The second repetition is at the end of the two tests in which the program produces no workbook. Both check that the run exited, that its status is the expected one, that standard output is empty, and that the folder lists columns.xlsx and nothing else. They differ in form: the Escape test folds exit and status into one ASSERT_TRUE, while the failing-workbook test asserts the exit and only expects the status. Someone who sharpens one of them, for instance by looking for leftover files in another way, can easily miss the other.

For the windows I want one member, inWindow, which takes the run, the title and the work to do with the window id. A function parameter fits better than a helper that just sends keys, because the three uses do different things once they have the window. chooseInDialog types a path and then sends Return, the Escape test sends one key, and the message box test reads the contents and checks that the program is still running before it closes the box. A helper that only sent keys would serve the Escape test and leave the other two guards where they are.

The bodies passed to inWindow hold only EXPECT checks and calls that return nothing, so moving them into a lambda changes no control flow. That matters because a fatal assertion inside a lambda would leave the lambda and not the test. The file already includes functional, so no further header is needed. chooseInDialog keeps its signature, so whatever calls it goes on working as before.

For the endings I want expectEndWithoutResult, which takes the result, the expected status and the folder. It asserts the exit, because a status means nothing for a run that was killed, and then expects the status, the empty standard output and the folder listing. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A run that did not exit therefore still ends the test at that point, as it does at present.

Standard error stays in the tests, because there the two cases really differ. After Escape it has to be empty for both ways of starting the program. After a failing workbook the report is compared only when start.console is true. Pulling that into the helper would need either a flag or a new expectation about the standard error of the start without a console, and nothing in these lines tells me that such an expectation holds. A successful run is a different matter as well: it has a result beside the workbook and probably needs a correct status before its output can be read, so I leave that kind of ending alone.

Take a run in the Escape test that exits with status 1 instead of 0. Under the present lines the combined ASSERT_TRUE fails and the test stops there, so neither the outputs nor the folder is checked separately. Under the new lines the helper reports 1 against the expected 0, goes on to the standard output and the folder listing, and the test then compares standard error and moves on to the next way of starting. The test fails either way, but the second form says more about what went wrong. In the failing-workbook test a status of 0 instead of 1 is a non-fatal failure both before and after.

Now take a run that is killed at its time limit, so that exited is false and status is still -1. Today both tests stop at their first assertion and print describeRun. With the helper, ASSERT_TRUE on exited fails with the same description, the remaining checks in the helper are skipped, and ASSERT_NO_FATAL_FAILURE ends the test. Similarly, if windowOf returns an empty id for "Open", the present guards skip the keys and inWindow skips its work, so the recorded failure and the outcome of the run are what remains to read.

One cost of shared checks is that a failure names the helper's line. Here SCOPED_TRACE with start.name already surrounds both calls, and it adds its own location in the test as well as the way the program was started, so the failing test remains easy to find.

The tests themselves pin this down, and no new case is needed. What I have to watch is that each former check survives: exit, status, standard output, standard error and folder listing for Escape, and the same five plus the message box checks for the failing workbook. The folder listing now comes before the standard error comparison, which has no effect, since both look at a run that has already finished.

@@ -46,13 +46,33 @@
         });
     }
 
+    // Waits for the window titled `title` and does `work` with its id. When the run ends without
+    // showing the window, windowOf has recorded the failure and `work` is left out.
+    void inWindow(BackgroundRun& run, const std::string& title,
+                  const std::function<void(const std::string&)>& work) {
+        const std::string window = windowOf(run, title);
+        if (!window.empty()) work(window);
+    }
+
     // Types the path into the dialog's file name field, which has the focus when it opens, and
     // confirms it with Return.
     void chooseInDialog(BackgroundRun& run, const std::string& path) {
-        const std::string dialog = windowOf(run, "Open");
-        if (dialog.empty()) return;
-        typeText(dialog, onWindows(path));
-        sendKeys(dialog, {"Return"});
+        inWindow(run, "Open", [&](const std::string& dialog) {
+            typeText(dialog, onWindows(path));
+            sendKeys(dialog, {"Return"});
+        });
+    }
+
+    // Checks a run that gives no result: it ended by itself with `status`, printed nothing on
+    // its standard output and left the workbook, columns.xlsx, alone in `folder`. What belongs
+    // on standard error is for the test to say. Fatal when the run did not exit, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectEndWithoutResult(const RunResult& result, int status,
+                                       const TempDir& folder) {
+        ASSERT_TRUE(result.exited) << describeRun(result);
+        EXPECT_EQ(result.status, status) << describeRun(result);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(folderListing(folder.path()), (std::vector<std::string>{"columns.xlsx"}));
     }
 };
 
@@ -91,14 +111,12 @@
         writeFixture(folder.file("columns.xlsx"), exportWorkbook(twoElements()));
 
         auto run = startProgram(start);
-        const std::string dialog = windowOf(*run, "Open");
-        if (!dialog.empty()) sendKeys(dialog, {"Escape"});
+        inWindow(*run, "Open",
+                 [&](const std::string& dialog) { sendKeys(dialog, {"Escape"}); });
         RunResult result = run->finish();
 
-        ASSERT_TRUE(result.exited && result.status == 0) << describeRun(result);
-        EXPECT_EQ(result.standardOutput, "");
+        ASSERT_NO_FATAL_FAILURE(expectEndWithoutResult(result, 0, folder));
         EXPECT_EQ(withoutWineNotes(result.standardError), "");
-        EXPECT_EQ(folderListing(folder.path()), (std::vector<std::string>{"columns.xlsx"}));
     }
 }
 
@@ -115,25 +133,21 @@
 
         auto run = startProgram(start);
         chooseInDialog(*run, input);
-        const std::string box = windowOf(*run, "column-summary");
-        if (!box.empty()) {
+        inWindow(*run, "column-summary", [&](const std::string& box) {
             EXPECT_EQ(messageBoxContents("column-summary"),
                       std::string("icon: error\nbutton: Close\ntext: columns.xlsx could not be "
                                   "summarised\ntext: ") +
                           kTypeMismatchReport + "\n");
             EXPECT_TRUE(run->running()) << "the program did not wait for the box to be closed";
             sendKeys(box, {"Return"});
-        }
+        });
         RunResult result = run->finish();
 
-        ASSERT_TRUE(result.exited) << describeRun(result);
-        EXPECT_EQ(result.status, 1) << describeRun(result);
-        EXPECT_EQ(result.standardOutput, "");
+        ASSERT_NO_FATAL_FAILURE(expectEndWithoutResult(result, 1, folder));
         if (start.console) {
             EXPECT_EQ(withoutWineNotes(result.standardError),
                       std::string(kTypeMismatchReport) + "\n");
         }
-        EXPECT_EQ(folderListing(folder.path()), (std::vector<std::string>{"columns.xlsx"}));
     }
 }
 
